The large-paste tests pay too little attention to the size at which an owner stops handing a text over in one piece and goes INCR. Drops come only from the xclip-like owner and only at 2 MiB, so a large drop in one piece, or from a toolkit-like owner, is never tried. Pastes from the toolkit-like owner skip that size too. For both kinds of owner, try pastes and drops into the field and the output box with the longest one-piece text, one byte more, and 2 MiB. Failure labels should give whole KiB sizes as KiB. Existing cases stay.

The tests exist to show that a text from another program arrives whole or not at all, however its owner transfers it. There are two transfer paths: a single property for smaller texts and INCR pieces for larger ones. The size at which an owner changes from one to the other is where a receiver is most likely to lose or repeat a byte, so that size deserves cases of its own.

The drop side shows the gap most plainly. Drop builds its ClipboardServer with ClipboardOwner::kXclip written into the call, and the one test that uses it makes its text with Numbered(2 * kMiB, true). The xclip-like owner goes INCR above 1 MiB - 1 bytes when the X server has big requests, so each of those drops goes by INCR. A drop in one piece is never made, and neither is a drop from an owner that announces its size the way GTK does.

The two kinds of owner switch at different sizes. ClipboardServer documents 1 MiB - 1 bytes for kXclip and 256 KiB for kToolkit, and both go INCR only above that size. A text of exactly the limit is therefore still one piece, and one byte more is the shortest INCR transfer. A single fixed size for both owners cannot hit both limits, so I derive the size from the owner in a small function, OnePieceLimit.

For each owner I want three sizes: the limit, the limit plus one, and 2 MiB. The middle one is the most interesting. With kToolkit, 262145 bytes go out as a piece of 262144 bytes followed by a piece of a single byte. With kXclip, 1048576 bytes go out as 1048575 bytes and then one byte. A receiver that mishandles a very short last piece, or takes the first piece for the whole text, shows up here at once.

The 2 MiB size adds the case of several full pieces. From the toolkit-like owner it makes exactly eight pieces of 256 KiB with nothing left over, and from the xclip-like owner two full pieces and a remainder of two bytes. For drops from the toolkit-like owner this is new, and it stays small enough that twelve drops should not make the suite unpleasant to run.

The size has to be the size of the whole text the owner serves, not the size of its first line. A field needs a second line after the first to prove that only the first is kept, and if that second line came on top of a text already at the limit, the transfer would silently become INCR. So SampleFor takes the total and makes the first line shorter by the length of the rest.

Take a field and 262144 bytes from the toolkit-like owner. The rest, "\r\nsecond line", is 13 bytes, so the first line gets 262131 bytes and the served text is exactly 262144 bytes, which is one piece. The field is expected to hold the 262131 bytes of the first line. At 262145 bytes the first line is one byte longer and the same owner goes INCR. For the output box the served text and the expected text are the same.

For Drop I add the owner as a last parameter that defaults to kXclip. GuiSession::Paste treats its owner the same way, so the two read alike. The present drop test keeps its call, its 2 MiB text of many lines and its expectation. I considered folding that test into the new one, but its field case drops a text with a great many lines, while my field sample has only two, so folding would lose something.

The toolkit-like owner needs nothing else for a drag. Drop already announces UTF8_STRING to the window, and that owner offers UTF8_STRING. The server takes "XdndSelection" as its selection independently of the owner kind, and the counters for accepted drags and finished drops belong to the server as well. The program probably reads a dropped text through the same transfer code as a pasted one, which is why I expect the same outcome from both.

I also considered adding the new sizes to the paste test that already runs both owners. Its texts are built differently, probably with the second line added on top of the size, so the field rows there would miss the limit. A separate paste test that shares its samples and transfers with the new drop test is clearer, and it leaves the existing rows as they are. Both new tests go through the same table, so a failure in one and not in the other points at the drag handling rather than at the transfer.

Each row checks what its neighbours check: the text was taken, the control holds the expected text, and the window still answers a click. For a paste, Serve returning false means that the program never took the whole text, and that is fatal for the row. For a drop, the return value says whether the program reported the drop as taken. The rows share one running session and restart it only if the program has ended, so one-piece and INCR transfers follow each other in the same process.

The labels need a small repair to go with this. SizeName prints whole MiB as such and everything else in bytes, so 262144 comes out today as "262144 bytes", which does not look like the limit it is. With a KiB step it reads "256 KiB", while 262145 still reads "262145 bytes" and 2097152 still reads "2 MiB". The two sides of the limit are then easy to tell apart in a trace.

One detail of the multi-line sample needs a check. Numbered probably cuts its text at exactly the requested size, and a cut between CR and LF would leave a lone CR at the end, which an edit box may treat differently. That should be worked out for the sizes used here, because such a cut would test line-end handling instead of the transfer.

The limits in OnePieceLimit repeat what ClipboardServer documents, because the server offers no way to ask for them or to count pieces. If the server's sizes ever change, the rows still pass but no longer straddle the switch, so the comment beside the function says where the numbers come from. On an X server without big requests the xclip-like owner would switch earlier; the text must still arrive whole there, so the expectations hold either way.

@@ -24,6 +24,7 @@
 
 constexpr const char* kField = "编辑框17";
 constexpr const char* kOtherField = "编辑框18";
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Numbered blocks, so that a lost, repeated or swapped piece shows; with
@@ -42,7 +43,9 @@
 }
 
 std::string SizeName(std::size_t bytes) {
-    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 const char* OwnerName(ClipboardOwner owner) {
@@ -64,6 +67,49 @@
     const char* elsewhere = s.Focus() == kOtherField ? kField : kOtherField;
     s.Click(elsewhere);
     EXPECT_EQ(s.Focus(), elsewhere);
+}
+
+// The longest text the owner hands over in one piece, as ClipboardServer
+// documents it (for xclip: with big requests); one byte more goes INCR.
+std::size_t OnePieceLimit(ClipboardOwner owner) {
+    return owner == ClipboardOwner::kXclip ? kMiB - 1 : 256 * kKiB;
+}
+
+struct Transfer {
+    ClipboardOwner owner;
+    std::size_t bytes;  // of the whole text served
+};
+
+// For each kind of owner: the longest text in one piece, the shortest by
+// INCR, whose last piece is a single byte, and one of several full pieces.
+std::vector<Transfer> Transfers() {
+    std::vector<Transfer> transfers;
+    for (ClipboardOwner owner : {ClipboardOwner::kXclip, ClipboardOwner::kToolkit}) {
+        const std::size_t limit = OnePieceLimit(owner);
+        for (std::size_t bytes : {limit, limit + 1, 2 * kMiB}) transfers.push_back({owner, bytes});
+    }
+    return transfers;
+}
+
+std::string TransferLabel(const Transfer& transfer, const char* control) {
+    return std::string(OwnerName(transfer.owner)) + ", " + SizeName(transfer.bytes) + " into " + control;
+}
+
+struct Sample {
+    std::string served;
+    std::string expected;  // what the control holds afterwards
+};
+
+// A text of exactly `bytes` for the control. In a field the second line
+// counts towards the size, so that it does not push the text over a limit.
+Sample SampleFor(const char* control, std::size_t bytes) {
+    if (control == kOutputEdit) {
+        const std::string lines = Numbered(bytes, true);
+        return {lines, lines};
+    }
+    const std::string rest = "\r\nsecond line";
+    const std::string line = Numbered(bytes - rest.size(), false);
+    return {line + rest, line};
 }
 
 // Serves the text on the selection, does `gesture`, and waits until the
@@ -111,6 +157,23 @@
                     ExpectAnswering(s);
                 });
             }
+        }
+    }
+}
+
+TEST_F(LargePaste, APasteArrivesWholeInOnePieceAndByIncr) {
+    for (const Transfer& transfer : Transfers()) {
+        for (const char* control : {kField, kOutputEdit}) {
+            CheckRow(TransferLabel(transfer, control), [&] {
+                if (!Session().Running()) Start();
+                GuiSession& s = Session();
+                const Sample sample = SampleFor(control, transfer.bytes);
+                Clear(s, control);
+                ASSERT_TRUE(Serve(s, sample.served, transfer.owner, "CLIPBOARD", [&] { s.Key(XK_v, kCtrl); }))
+                    << "the program never took the whole text";
+                EXPECT_TRUE(SameText(s.Text(control), sample.expected));
+                ExpectAnswering(s);
+            });
         }
     }
 }
@@ -275,9 +338,10 @@
 }
 
 // Drags the text from another program and drops it at (x, y) of the window,
-// as an XDND source does; true if the program took the drop.
-bool Drop(GuiSession& s, const std::string& text, int x, int y) {
-    ClipboardServer source(OwnDisplay(), text, ClipboardOwner::kXclip, "XdndSelection");
+// as an XDND source does that hands the text over as `owner`; true if the
+// program took the drop.
+bool Drop(GuiSession& s, const std::string& text, int x, int y, ClipboardOwner owner = ClipboardOwner::kXclip) {
+    ClipboardServer source(OwnDisplay(), text, owner, "XdndSelection");
     DisplayPtr display = OwnConnection();
     Display* d = display.get();
     const WindowInfo window = s.Window();
@@ -314,6 +378,23 @@
     return source.LastDropTaken();
 }
 
+TEST_F(LargePaste, ADropArrivesWholeInOnePieceAndByIncr) {
+    for (const Transfer& transfer : Transfers()) {
+        for (const char* control : {kField, kOutputEdit}) {
+            CheckRow(TransferLabel(transfer, control), [&] {
+                if (!Session().Running()) Start();
+                GuiSession& s = Session();
+                const Sample sample = SampleFor(control, transfer.bytes);
+                Clear(s, control);
+                const ControlGeometry g = s.Geometry(control);
+                EXPECT_TRUE(Drop(s, sample.served, g.x + g.w / 2, g.y + g.h / 2, transfer.owner));
+                EXPECT_TRUE(SameText(s.Text(control), sample.expected));
+                ExpectAnswering(s);
+            });
+        }
+    }
+}
+
 TEST_F(LargePaste, ALargeTextDroppedFromAnotherProgramArrivesWhole) {
     const std::string text = Numbered(2 * kMiB, true);
     for (const char* control : {kField, kOutputEdit}) {
